The field report runs field mode only with its stages at the library's defaults, so its figures cannot say which stage earns its keep in which scene. Please add a `--stages` option that, for each scene run, also measures field mode with individual stages switched off. After the usual table and CPU line, it should print what each stage gains in steady ERLE, first-2-s ERLE and, in double talk, near-end fidelity, plus the CPU time left without it. Drift tracking depends on alignment, so alignment should be judged together with it. Without the option, the report must stay as it is.

The report compares three systems, and field mode enters it as a single block. `run_ostrel` takes a bool called `field`, fills an `OstrelFieldOptions` from `Ostrel_Field_defaults`, overwrites only `residual_strength_db`, and passes the result to the field calls. Field mode, however, is a set of stages that the library lets a caller switch separately: alignment, drift tracking, the loudspeaker saturation model, the residual-echo estimate and recovery after a path change. With a bool as the only control, no run can leave one of them out.

That matters because the scenes are mostly built to stress one thing each. A good figure in a drift scene suggests that drift tracking works, but it does not prove it, since the adaptive filter might follow a small drift by itself. A stage might even lose something in a scene it was not meant for. The direct way to find out is to run the same microphone and reference with the stage off and compare the result with full field mode.

I therefore replace the bool with a pointer to the options. `nullptr` means the default mode, and any other value is the exact field configuration to run. The existing `if (field)` tests keep working, because a pointer converts to bool in the same way. The alternative is a second bool or a stage index next to `field`, but then `run_ostrel` would have to know about stages, and meaningless combinations such as default mode with a stage disabled could be passed.

The defaults and the `--field-strength` override move into a small helper, `field_options`. Both the normal field run and the stage runs start from it, so a non-default strength applies to both sides of each comparison. If the stage runs started from the raw library defaults, `--field-strength 12` would compare a run at 12 dB with runs at 6 dB, and the difference would mix two causes. The helper is called after the command line is parsed, so it sees the chosen strength.

The stages themselves become a table of a name and a function that disables the stage. Four entries clear one field each. Alignment is the exception, because the library documents `drift_enable` as needing `align_enable`. I do not know whether initialisation refuses drift tracking without alignment or simply ignores it, and `run_ostrel` does not look at the status of `Ostrel_Field_Init`. A refused initialisation would leave the block untouched and produce meaningless figures. The alignment entry therefore clears both fields, and its name says so, while drift tracking also has an entry of its own that keeps alignment on.

The residual entry needs a careful reading. `run_ostrel` still sets `residual_echo_enable` through `Ostrel_setConfig`, and the library links the suppressor to the field estimate only while the residual stage is on. With that stage off, the suppressor should work from the canceller's own estimate. The column therefore shows the gain of the field estimate over that estimate, not the gain of having suppression at all. I think that is the useful question, since the suppressor is on in the default mode too.

The figures have to follow the same rules as the main table, or the differences mean nothing. Today the loop in `main` holds those rules inline: the steady window comes from the scene, the early window starts at `change_s` or at 0, and fidelity exists only when `dt_from` is not negative. Copying them for the stage runs would invite the two copies to drift apart. I move them into a `measure` function that both paths call, and `main` copies its results into the arrays of `Result`. The time to 20 dB stays in the loop, because only one scene has it and the stage table does not show it.

The early window shows that the move keeps the values. A scene that changes at 10 s has `change_s` equal to 10.0, so the early ERLE covers 10 s to 12 s, both in the present loop and in `measure`. A scene without a change has the negative default, so `early_from` is 0.0 and the window is 0 s to 2 s. The call to `erle_between` gets the same arguments in both versions, so the main table and the CSV rows are computed as they are now.

For the output I prefer differences to absolute values. Five columns of absolute figures would leave the reader to subtract each one from the field column of another table. Each cell instead shows full field mode minus field mode without the stage, always with a sign. Suppose full field mode reaches 30.0 dB steady and 25.0 dB early in a scene, and the run without recovery reaches 30.2 and 19.0. The recovery cell then reads `-0.2 / +6.0 / -`: the stage costs a little in the steady state and gains 6 dB early. The final dash stands for fidelity, which does not exist outside double talk.

Some details of that format are worth knowing. A difference that rounds to zero from below prints as `-0.0`, which is harmless and still shows which side it came from. A difference can also deviate by 0.1 from what one gets by subtracting rounded figures, because it is taken before rounding. The dash depends on the fidelity being NaN, which is what `measure` returns when the scene has no double talk.

Cost gets the same treatment. The CPU time of the stage runs is summed per stage in its own array, so `cpu[1]` remains the time of full field mode alone and the existing CPU line keeps its meaning. After the stage table, one line gives each stage's total divided by `cpu[1]`. If full field mode takes 2.0 s over the scenes and the runs without alignment and drift take 1.5 s, the line shows 0.75 for that entry. A ratio is less dependent on the machine than seconds, and the present line already uses ratios for the same purpose.

The extra runs are not cheap: with the option, each scene goes from two library runs to seven, plus the peer. That is why this is an option and not part of the normal report. I run the stages after the scene's usual row has been printed and flushed, so the main table still appears as the scenes finish. The stage rows are collected and printed at the end, because rows of a second table between the rows of the first would break both in Markdown. Today `--stages` is an unknown option, which the parser turns into a usage error with exit status 2, so no working command line changes its meaning.

The CSV keeps its three systems per scene. It feeds a plot, and additional system names could upset whatever reads it. The option can be combined with `--only`, which is probably the common use, since one scene and its stages run much faster than all of them. With `--only` and a name that matches no scene, the stage table has a header but no rows and the ratios are not numbers, just as the present CPU line divides zero by zero in that case.

A check of this should first run the program without the option and compare the ERLE and fidelity columns and the CSV with those from before; these must be identical, while the CPU figures vary between runs. It should then run a single double-talk scene with `--stages` and confirm that each of the five cells has a number in the third position, and that a scene without double talk has a dash there. Finally, a run with a non-default strength should confirm that the stage runs use it: the gain of the residual stage should equal the field figure at that strength minus a figure that does not depend on it.

@@ -9,7 +9,12 @@
 // (tools/support/figures.h): DIR/aec_field.md, the summary the README quotes,
 // and DIR/aec_field_results.md, the table and cost of docs/aec_field.md.
 //
+// --stages also runs every scene in field mode with one stage off at a time
+// and prints, after the usual output, what each stage gains and costs. The CSV
+// and the fragments do not contain these runs.
+//
 //   aec_field [--csv FILE] [--only NAME] [--field-strength DB] [--figures DIR]
+//             [--stages]
 #include <fftw3.h>
 #include <time.h>
 
@@ -129,7 +134,7 @@
 }
 
 // A negative change_s or dt_from means the scene has no path change or no double talk. The steady
-// window defaults to 14–20 s. noisy turns noise suppression on in both library runs and in the
+// window defaults to 14–20 s. noisy turns noise suppression on in every library run and in the
 // peer.
 struct Scene {
     // name is the key matched by --only and the CSV label; row is the description printed in the
@@ -275,25 +280,48 @@
     double cpu_seconds = 0.0;
 };
 
-// The library as firmware feeds it; output aligned with the microphone.
 int32_t g_field_strength_db = 6; // the library's default
 
+// Field mode as the report measures it: the library's defaults, with the residual strength from
+// --field-strength (default 6).
+OstrelFieldOptions field_options()
+{
+    OstrelFieldOptions options;
+    Ostrel_Field_defaults(&options);
+    options.residual_strength_db = g_field_strength_db;
+    return options;
+}
+
+// A part of field mode that --stages measures by leaving it out.
+struct Stage {
+    const char* name;
+    void (*disable)(OstrelFieldOptions& options);
+};
+
+// Drift tracking needs the alignment, so the first entry switches both off.
+constexpr Stage kStages[] = {
+    {"alignment + drift",
+     [](OstrelFieldOptions& options) { options.align_enable = options.drift_enable = 0; }},
+    {"drift", [](OstrelFieldOptions& options) { options.drift_enable = 0; }},
+    {"nonlinear", [](OstrelFieldOptions& options) { options.nonlinear_enable = 0; }},
+    {"residual", [](OstrelFieldOptions& options) { options.residual_enable = 0; }},
+    {"recovery", [](OstrelFieldOptions& options) { options.recovery_enable = 0; }},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// The library as firmware feeds it; output aligned with the microphone. field holds the options
+// of field mode, or is null for the default mode.
 // The order is required: getMemorySize fills internal_memory_size, the block is then allocated,
 // and Init needs that memory before setConfig and streaming. The block is local, so the handle is
 // valid only inside this call.
-Run run_ostrel(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref, bool field,
-               bool noisy)
+Run run_ostrel(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref,
+               const OstrelFieldOptions* field, bool noisy)
 {
     OstrelHandle handle{};
     handle.tail_length = 512;
     handle.preprocess_enable = 1;
-    OstrelFieldOptions options;
-    // The options are filled in both modes, but only the field-mode calls receive them. The
-    // residual strength comes from --field-strength (default 6).
-    Ostrel_Field_defaults(&options);
-    options.residual_strength_db = g_field_strength_db;
     if (field) {
-        Ostrel_Field_getMemorySize(&handle, &options);
+        Ostrel_Field_getMemorySize(&handle, field);
     } else {
         Ostrel_getMemorySize(&handle);
     }
@@ -302,7 +330,7 @@
     std::vector<uint32_t> block((handle.internal_memory_size + 3) / 4);
     handle.internal_memory = block.data();
     if (field) {
-        Ostrel_Field_Init(&handle, &options);
+        Ostrel_Field_Init(&handle, field);
     } else {
         Ostrel_Init(&handle);
     }
@@ -386,6 +414,69 @@
     return best;
 }
 
+// The figures that the main table and the --stages table share, for one output of a scene.
+struct Measures {
+    double steady, early, fidelity;
+};
+
+Measures measure(const Scene& s, const std::vector<int16_t>& mic, const std::vector<int16_t>& ref,
+                 const std::vector<int16_t>& out)
+{
+    // Early ERLE covers the 2 s after the change, or 0–2 s in scenes without one.
+    const double early_from = s.change_s >= 0.0 ? s.change_s : 0.0;
+    Measures m;
+    m.steady = erle_between(mic, ref, out, s.steady_from, s.steady_to);
+    m.early = erle_between(mic, ref, out, early_from, early_from + 2.0);
+    m.fidelity = s.dt_from >= 0.0 ? fidelity(s.near, out, s.dt_from, s.dt_to) : NAN;
+    return m;
+}
+
+// One scene's row of the --stages table: the figures of full field mode minus those with the
+// stage off, so a negative value means the scene does better without it. Adds the CPU time of
+// each run to cpu[stage].
+std::string stage_row(const Scene& s, const std::vector<int16_t>& mic,
+                      const std::vector<int16_t>& ref, const Measures& full, double* cpu)
+{
+    std::string text = "| " + s.name + " |";
+    char part[64];
+    for (size_t i = 0; i < kStageCount; ++i) {
+        OstrelFieldOptions options = field_options();
+        kStages[i].disable(options);
+        const Run run = run_ostrel(mic, ref, &options, s.noisy);
+        cpu[i] += run.cpu_seconds;
+        const Measures without = measure(s, mic, ref, run.output);
+        std::snprintf(part, sizeof part, " %+.1f / %+.1f / ", full.steady - without.steady,
+                      full.early - without.early);
+        text += part;
+        // Only double-talk scenes have a fidelity.
+        if (std::isnan(without.fidelity)) {
+            text += "- |";
+        } else {
+            std::snprintf(part, sizeof part, "%+.1f |", full.fidelity - without.fidelity);
+            text += part;
+        }
+    }
+    return text + "\n";
+}
+
+// The --stages table around its rows, and the CPU time left with each stage off as a fraction of
+// field_cpu, the time of full field mode over the same scenes.
+std::string stage_table(const std::string& rows, const double* cpu, double field_cpu)
+{
+    std::string head = "| scene |", rule = "|---|", cost;
+    char part[64];
+    for (size_t i = 0; i < kStageCount; ++i) {
+        head += std::string(" ") + kStages[i].name + " |";
+        rule += "---|";
+        std::snprintf(part, sizeof part, "%s%s %.2f", i == 0 ? "" : ", ", kStages[i].name,
+                      cpu[i] / field_cpu);
+        cost += part;
+    }
+    return "\nGain of each field stage, dB: steady ERLE / first 2 s / near-end fidelity\n\n" +
+           head + "\n" + rule + "\n" + rows +
+           "\nCPU time with the stage off / full field mode: " + cost + "\n";
+}
+
 // In every array, index 0 is default mode, 1 field mode and 2 the WebRTC peer.
 struct Result {
     double steady[3], early[3], t20[3], fidelity[3];
@@ -495,9 +586,13 @@
 int main(int argc, char** argv)
 {
     const char* usage = "usage: aec_field [--csv FILE] [--only NAME] [--field-strength DB] "
-                        "[--figures DIR]\n";
+                        "[--figures DIR] [--stages]\n";
     std::string csv_path = "aec_field.csv", only, figures_dir;
+    bool stages = false;
+    std::string stage_rows;
+    double stage_cpu[kStageCount] = {};
     cli::CommandLine line;
+    line.flag("--stages", stages);
     line.file("--csv", csv_path);
     line.text("--only", only);
     line.number("--field-strength", cli::whole("a residual-echo over-estimation in dB", -10, 20),
@@ -539,26 +634,26 @@
         const std::vector<int16_t> mic = to_pcm(s.mic), ref = to_pcm(s.far);
         Run runs[3];
         // All three systems get the same PCM microphone and reference.
-        runs[0] = run_ostrel(mic, ref, false, s.noisy);
-        runs[1] = run_ostrel(mic, ref, true, s.noisy);
+        const OstrelFieldOptions field = field_options();
+        runs[0] = run_ostrel(mic, ref, nullptr, s.noisy);
+        runs[1] = run_ostrel(mic, ref, &field, s.noisy);
         const PeerRun peer = run_webrtc_peer(mic, ref, s.noisy);
         runs[2].output = peer.output;
         runs[2].cpu_seconds = peer.cpu_seconds;
         Result r{};
-        // Early ERLE covers the 2 s after the change, or 0–2 s in scenes without one.
-        const double early_from = s.change_s >= 0.0 ? s.change_s : 0.0;
+        Measures measured[3] = {};
         for (int k = 0; k < 3; ++k) {
             cpu[k] += runs[k].cpu_seconds;
             r.curve[k] = erle_curve(mic, ref, runs[k].output);
-            r.steady[k] = erle_between(mic, ref, runs[k].output, s.steady_from, s.steady_to);
-            r.early[k] = erle_between(mic, ref, runs[k].output, early_from, early_from + 2.0);
+            measured[k] = measure(s, mic, ref, runs[k].output);
+            r.steady[k] = measured[k].steady;
+            r.early[k] = measured[k].early;
+            r.fidelity[k] = measured[k].fidelity;
             // Only change_abrupt gets a time to 20 dB; change_gradual has change_s set but gets
             // NaN.
             r.t20[k] = s.change_s >= 0.0 && s.name == "change_abrupt"
                            ? time_to_20db(r.curve[k], s.change_s)
                            : NAN;
-            r.fidelity[k] =
-                s.dt_from >= 0.0 ? fidelity(s.near, runs[k].output, s.dt_from, s.dt_to) : NAN;
             std::fprintf(csv, "%s,%s,%.1f", s.name.c_str(), systems[k], s.change_s);
             for (double v : r.curve[k])
                 std::fprintf(csv, std::isnan(v) ? "," : ",%.2f", v);
@@ -571,11 +666,16 @@
         std::fflush(stdout);
         results.push_back(r);
         names.push_back(s.name);
+        // The rows wait until the main table is complete.
+        if (stages)
+            stage_rows += stage_row(s, mic, ref, measured[1], stage_cpu);
     }
     std::fclose(csv);
     std::printf("\nCPU time over all scenes: default %.3f s, field %.3f s, WebRTC %.3f s; "
                 "field / WebRTC = %.2f, default / WebRTC = %.2f\n",
                 cpu[0], cpu[1], cpu[2], cpu[1] / cpu[2], cpu[0] / cpu[2]);
+    if (stages)
+        std::printf("%s", stage_table(stage_rows, stage_cpu, cpu[1]).c_str());
     if (!figures_dir.empty()) {
         // Both fragments are written while the initializer list is built, before either error is
         // checked; the first non-empty error exits 1.
